The Telegram link can report success for something that was not kept. When the config store refuses a write while a checked token is saved, the client still reads that the bot was saved, and the earlier bot may have lost its chat. Authorizing has the same fault. It also links the found chat when another bot was stored during the request. Saving and authorizing should report success only for what is really stored, and send no welcome otherwise. A refused save should leave the earlier bot linked, as far as the store permits.

The config store reports on its writes: setValue and remove both return a bool. storeToken ignores all three of those results, and because it returns void, saveToken has nothing to look at afterwards. It goes straight on to a reply with status 200 and the text "Bot @%1 saved". The success text therefore depends only on Telegram accepting the token, and not at all on whether the token reached the store.

The order of the writes in storeToken makes a failure worse. It removes the linked chat first, then writes the token, then the username, and each call runs whatever happened to the one before. If the removal fails and the token write succeeds, the new bot is paired with a chat found through the previous bot. If the removal succeeds and the token write fails, the previous bot stays stored but has lost its chat.

Take a store that holds tokenA, the username old_bot and the chat 42, and suppose the user saves tokenB, whose bot is new_bot, while the token write fails. Today the chat 42 is removed, tokenA stays, and the username becomes new_bot if that write succeeds. The client reads "Bot @new_bot saved". What remains is a mixture that belongs to neither bot, and the user has no reason to try again.

authorize has two problems of its own. Its callback ignores the result of setValue for telegramChatId, then sends the welcome and reports success, so the user can be greeted in a chat that was never stored. The callback also captures the token when the request starts and never compares it with the stored one when the answer comes back.

That second problem needs no storage fault at all. Suppose authorize starts with tokenA, the user saves tokenB while the request is pending, and the answer then names chat 42. The present code stores 42 next to tokenB, although 42 was found through tokenA, and sends the welcome with tokenA. storeToken drops the chat on a token change to prevent exactly this pairing, and the late answer brings it back.

The most direct fix would be to let storeToken return a bool, but it is declared as a private void member in the header, and I want to keep this work inside the implementation. Asking the store afterwards suits the purpose just as well, because the question is what the store holds now. A small helper, holdsBot, reads the link back and compares the token and the username with the ones Telegram confirmed. Saving the same bot again is then reported as success even though nothing needs to be written.

For storeToken I make the token the last write. The chat is dropped first, then the username is written, then the token, and each step runs only if the one before it succeeded. A new token therefore enters the store only after the chat of the previous bot is gone. If any step fails, the stored token is still the earlier one, so restoring the link only requires putting back the earlier username and chat.

A database transaction would be the stricter tool, but ConfigStore keeps its connection private and offers only value, setValue and remove. Putting the values back by hand is therefore a best effort: a store that has just refused one write may refuse the next one too. In that case the earlier bot can end up without its chat or with the wrong username. That is still better than a new token next to a foreign chat, and the client is told that the save failed.

The writes go through one helper, writeValue, which takes an optional value and removes the key when the value is absent. It returns true at once if the store already holds what is wanted. That check matters for removals, because I do not want to depend on what remove returns for a key that does not exist; that detail would have to be checked in ConfigStore. A first token with no chat stored thus passes the chat step without touching the table.

One detail changes in the table itself. An empty username is now kept as an absent key, where today storeToken calls setValue with the empty text. Seeding from the environment file probably passes such an empty username until Telegram has named the bot. status() most likely falls back to an empty text for a missing username, so its result should stay the same. It also means that a null text is never bound to the column, so a refusal of it cannot undo a seeded token.

With these pieces, the failed save of tokenB runs differently. The chat 42 is removed, the username becomes new_bot, and the token write returns false. storeToken then writes old_bot and 42 back. holdsBot finds tokenA where tokenB is expected, so saveToken replies with status 500, success false and a message that the bot could not be stored. If all three writes succeed, the reply is still the 200 with the same text and the linking instructions.

In authorize, the token comparison comes before the test for a missing chat. Both outcomes speak of the bot that was asked: the "No message to the bot yet" reply carries instructions with its username, which would send the user to the wrong bot. An outdated answer therefore gets status 400, success false and a request to authorize again. The same branch handles a bot that was forgotten meanwhile, since an absent token also differs from the captured one. In the example with tokenA and tokenB, chat 42 is neither stored nor greeted.

The choice of status codes deserves a word. Reply documents 200 and 400, with 400 for a refused request, and I use 400 for the outdated answer because the client can simply repeat the request. A store that fails is not the client's fault, so 500 is the honest code there. The routes receive the Reply in their callbacks and probably pass its status on; whether anything there treats other codes specially still has to be checked.

Tests should pin down the unchanged path first: a new token drops the chat, the same token keeps it, and both report success. For the late answer, a test can start authorize, store another token before the fake API answers, and expect success false, no linked chat and no welcome request. For the storage failures, a trigger in the test database that rejects writes to one key would do. It should show a 500 reply, with the earlier username and chat still in place after a refused token write.

@@ -4,7 +4,9 @@
  * it. authorize then asks the API for the chat of the latest message, then stores and greets it.
  * send uses the stored token and chat for later messages. The API answers asynchronously, so each
  * callback holds a QPointer and does nothing once this object is gone. An empty stored token or
- * chat id counts as none.
+ * chat id counts as none. storeToken writes the token last, and puts the earlier username and chat
+ * back when a write fails. saveToken and authorize report success only for what the config store
+ * holds, and authorize drops an answer about a token that is no longer the stored one.
  */
 #include "telegram/TelegramLink.h"
 
@@ -24,6 +26,42 @@
     const QString bot = username.isEmpty() ? QStringLiteral("your bot") : QStringLiteral("@") + username;
     return {QStringLiteral("1. Open %1 in Telegram").arg(bot), QStringLiteral("2. Send /start to the bot"),
             QStringLiteral("3. Come back here and click Authorize")};
+}
+
+// The link as the config store holds it; a value without a stored key is absent.
+struct StoredLink
+{
+    std::optional<QString> token;
+    std::optional<QString> username;
+    std::optional<QString> chatId;
+};
+
+StoredLink readLink(const ConfigStore& config)
+{
+    return {config.value(ConfigKey::telegramBotToken), config.value(ConfigKey::telegramBotUsername),
+            config.value(ConfigKey::telegramChatId)};
+}
+
+// Stores the value, or removes the key when the value is absent. False when the store refused.
+bool writeValue(ConfigStore& config, const char* key, const std::optional<QString>& value)
+{
+    // Nothing to do when the store already agrees, so removing an absent key is no failure.
+    if (config.value(key) == value)
+        return true;
+    return value ? config.setValue(key, *value) : config.remove(key);
+}
+
+// Whether the store holds this token together with this username.
+bool holdsBot(const ConfigStore& config, const QString& token, const QString& username)
+{
+    const StoredLink link = readLink(config);
+    return link.token == token && link.username.value_or(QString()) == username;
+}
+
+// The reply when Telegram answered well but the config store did not keep the result.
+TelegramLink::Reply storageFailure(const QString& message)
+{
+    return {500, false, message, std::nullopt, {}};
 }
 
 } // namespace
@@ -62,12 +100,24 @@
 
 void TelegramLink::storeToken(const QString& token, const QString& username)
 {
+    const StoredLink previous = readLink(m_config);
+    StoredLink next{token, std::nullopt, previous.chatId};
+    // An empty username is kept as an absent key.
+    if (!username.isEmpty())
+        next.username = username;
     // A new token, or a first token when none is stored, drops the linked chat, because that chat
     // was found through the previous bot.
     if (this->token() != token)
-        m_config.remove(ConfigKey::telegramChatId);
-    m_config.setValue(ConfigKey::telegramBotToken, token);
-    m_config.setValue(ConfigKey::telegramBotUsername, username);
+        next.chatId.reset();
+    // The token goes last: a new one is only stored once the chat of the previous bot is gone.
+    if (writeValue(m_config, ConfigKey::telegramChatId, next.chatId)
+        && writeValue(m_config, ConfigKey::telegramBotUsername, next.username)
+        && writeValue(m_config, ConfigKey::telegramBotToken, next.token))
+        return;
+    // The earlier token is still the stored one here, so its username and chat are put back. This
+    // is a best effort, as the store may refuse these writes too.
+    writeValue(m_config, ConfigKey::telegramBotUsername, previous.username);
+    writeValue(m_config, ConfigKey::telegramChatId, previous.chatId);
 }
 
 void TelegramLink::saveToken(const QString& rawToken, ReplyDone done)
@@ -102,6 +152,12 @@
         // The username stored here is the one Telegram returned for this token, not one the client
         // sent.
         self->storeToken(token, check.username);
+        // storeToken returns nothing, so the store itself is asked whether it now holds this bot.
+        if (!holdsBot(self->m_config, token, check.username)) {
+            done(storageFailure(
+                QStringLiteral("Bot @%1 was accepted but could not be stored: try again").arg(check.username)));
+            return;
+        }
         done({200, true, QStringLiteral("Bot @%1 saved").arg(check.username), std::nullopt,
               linkingInstructions(check.username)});
     });
@@ -121,14 +177,27 @@
     m_api.fetchChatId(*token, this, [self, token, username, done](const std::optional<QString>& chatId) {
         if (!self)
             return;
+        // The answer is about the bot that was asked. When another token was stored or the bot was
+        // forgotten meanwhile, neither the chat nor the instructions fit any more.
+        if (self->token() != token) {
+            done({400,
+                  false,
+                  QStringLiteral("The stored bot changed during the request: authorize again"),
+                  std::nullopt,
+                  {}});
+            return;
+        }
         if (!chatId) {
             done({200, false, QStringLiteral("No message to the bot yet: send it /start first"), std::nullopt,
                   linkingInstructions(username)});
             return;
         }
         // The chat is stored before the welcome is sent, and success is reported without waiting
-        // for the send to finish.
-        self->m_config.setValue(ConfigKey::telegramChatId, *chatId);
+        // for the send to finish. A chat that could not be stored gets no welcome.
+        if (!writeValue(self->m_config, ConfigKey::telegramChatId, chatId)) {
+            done(storageFailure(QStringLiteral("The chat was found but could not be stored: try again")));
+            return;
+        }
         self->m_api.sendWelcomeMessage(*token, *chatId);
         done({200,
               true,
